The recording tests judge plain WAVE files mostly through the DAT file that comes out, and check little of what the decoder reports about a file. Nothing compares the header probe or decoding from a memory image with decoding the file, and partial decoding is not compared sample by sample. Clamping of too-loud float input and the image length limit are untested too. Please cover these against the promises in recording.h, including untouched samples for plain WAVE files, so that a slip in one way of reading a recording shows up directly.

The plain WAVE test ends by comparing two DAT files and checking that the expected one is long enough. That is a good end-to-end check, but it says nothing about the decoded recording itself. If the decoder marked a plain file as converted, or reported the wrong number of frames, the DAT could still be identical. The header promises that a 44.1 kHz 16-bit PCM WAVE file with one or two channels has its samples passed on untouched and `converted` left false, and this loop is the natural place to hold it to that.

The format loop has a similar gap. After decoding each case it checks `converted` and `sourceChannels`, and then goes on to the samples. The frame count, the rate and the sample width in `RecordingInfo` go unchecked there. The width deserves a check because it has two meanings: it is the number of bits for PCM and 0 for any other encoding. The three cases cover both, since one is float, one is 24-bit FLAC and one is 16-bit AIFF.

There are also several ways into the decoder. `recording.h` declares `probeRecording`, which reads the header alone, and `decodeRecordingFromMemory`, which goes through libsndfile's virtual I/O. Both should tell the same story as `decodeRecording` on the same file. Virtual I/O needs its own callbacks for reading, seeking and length, so a mistake there would probably leave the path-based reader working and break only the memory one.

I therefore want one helper that takes a path and the recording already decoded from it, and asks the other two readers the same question. The plain WAVE loop and the format loop can both call it, which gives five files across WAVE, FLAC and AIFF without repeating the comparison. The alternative is a separate test with its own list of formats, but that would write much the same files a second time and the two lists could drift apart.

The comparison of the source description is a smaller helper, because parts need it as well. It covers frames, rate, channels, bits and the format name. I leave `converted` out of it on purpose. That field is about what decoding did to the samples, and the comment on `probeRecording` promises only format, rate, channels and length. For the memory image, which really is decoded, I compare `converted` separately, along with the channel count and every sample.

The format name is only compared between readers, never with a literal. The text probably comes from libsndfile and may differ from one installed version to another, so a fixed string would test the library rather than this program. Equality between the probe, the memory image and the file still catches a reader that forgets to fill the name in.

Clamping needs input that a 16-bit file cannot hold, so I use a float WAVE of four frames: 0.5, 1.5, -0.5 and -1.5. On the decoder's scale of 32768 these are 16384, 49152, -16384 and -49152. With clamping, the result is 16384, 32767, -16384 and -32768. Without it, a plain narrowing to 16 bits would turn 49152 into -16384, a loud click of the wrong sign. The two values at half scale are exact in float, so I can ask for equality on all four.

For parts, the header makes a strong statement: when no resampling is needed, the samples are those the whole decode gives at that place. The existing part test compares DAT files, which is a step away from the samples. I decode each file whole and compare slices of it with what `decodeRecordingPart` returns. The whole decode is a fair oracle here because the promise itself is stated relative to it. An off-by-one in the start frame or a mix-up between frames and interleaved samples then fails at once.

The times in that test are quarters of a second, because 0.25 s at 44100 Hz is exactly 11025 frames. A start of 0.25 with a length of 0.5 must give frames 11025 up to 33075, and in stereo that is samples 22050 up to 66150. With a time that falls between frames, the test would have to guess how the decoder rounds, and the header does not say. I prefer not to pin down something that is not promised.

The four parts cover the opening of the file, a middle stretch, a length that runs past the end and a negative length meaning all the rest. The files are a stereo 16-bit WAVE, a mono 24-bit FLAC and a four-channel AIFF. The FLAC matters because seeking in a compressed stream is different work from seeking in PCM, and the AIFF because four channels are averaged to one, so source frames and output samples no longer have the same ratio.

A part that starts after the end is documented as empty rather than refused. I check that once on the one-second WAVE file, with a start of 2 s: the message must be empty, the samples must be empty, and the source must still be reported as 44100 frames. Its channel count is not something the header settles in that situation, so I do not ask about it.

`out.info` is also supposed to describe the whole file when only a part is read. The 601-second file at 100 Hz in the existing part test is well suited to this, because its length differs so much from the part. Asking for 10 s from 595 s must still report 60100 frames at 100 Hz, 8 bits and 601 seconds. The samples there are resampled, and the exact number the resampler delivers is not promised, so I only require that there are some.

The memory reader takes `maxFrames`, counted in frames at 44100 Hz. A test with only 44100 Hz files could not tell that from a limit on source frames, so I use 4410 source frames at two rates. At 44100 Hz they are 4410 frames, and at 22050 Hz they become 8820. One frame less than that must give `kAudioTooLong`, and the exact number must be accepted, which is how I read the name of the parameter. If the limit were applied to source frames, the 22050 Hz file would slip through at 8819.

Nothing outside the tests has to change, and the present checks all stay as they are. The extra work is small: short decodes and a few one-second files, all in scratch folders that are removed at the end of their scope. What should be pinned down is agreement between the readers and the documented numbers. I stay away from resampler output lengths, library texts and rounding of odd times, since a failure there would say little about this code.

@@ -39,6 +39,30 @@
   sf_close(f);
 }
 
+// The description of the source file; `converted` is left out, being about the decoding.
+void expectSameSource(const media::RecordingInfo& got, const media::RecordingInfo& want) {
+  EXPECT_EQ(got.sourceFrames, want.sourceFrames);
+  EXPECT_EQ(got.sourceRate, want.sourceRate);
+  EXPECT_EQ(got.sourceChannels, want.sourceChannels);
+  EXPECT_EQ(got.sourceBits, want.sourceBits);
+  EXPECT_EQ(got.formatName, want.formatName);
+}
+
+// The header alone and the file's image in memory must agree with `whole`, decoded from `path`.
+void expectOtherReadersAgree(const std::string& path, const media::Recording& whole) {
+  SCOPED_TRACE(path);
+  media::RecordingInfo probed;
+  ASSERT_EQ(media::probeRecording(path, probed), "");
+  expectSameSource(probed, whole.info);
+  const wavetest::Bytes image = wavetest::readFile(path);
+  media::Recording fromMemory;
+  ASSERT_EQ(media::decodeRecordingFromMemory(image.data(), image.size(), fromMemory), "");
+  expectSameSource(fromMemory.info, whole.info);
+  EXPECT_EQ(fromMemory.info.converted, whole.info.converted);
+  EXPECT_EQ(fromMemory.channels, whole.channels);
+  EXPECT_EQ(fromMemory.samples, whole.samples);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,6 +105,15 @@
     ASSERT_EQ(convert(wav, true), msg::kFinished);
     EXPECT_EQ(slurp(dir.file("plain.dat")), expected) << channels << " channel(s)";
     EXPECT_GT(expected.size(), 30u * 64);
+    // Such a file needs no conversion: its samples are passed on untouched.
+    media::Recording r;
+    ASSERT_EQ(media::decodeRecording(wav, r), "");
+    EXPECT_FALSE(r.info.converted);
+    EXPECT_EQ(r.info.sourceFrames, static_cast<int64_t>(samples.size() / channels));
+    EXPECT_EQ(r.info.sourceBits, 16);
+    EXPECT_EQ(r.channels, static_cast<int>(channels));
+    EXPECT_EQ(r.samples, samples);
+    expectOtherReadersAgree(wav, r);
   }
 }
 
@@ -151,16 +184,21 @@
     const char* name;
     int format;
     int channels;
-  };
-  for (const Case& c : {Case{"f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
-                        Case{"f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
-                        Case{"f.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4}}) {
+    int bits;  // 0: not PCM
+  };
+  for (const Case& c : {Case{"f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0},
+                        Case{"f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 24},
+                        Case{"f.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4, 16}}) {
     const std::string path = dir.file(c.name);
     writeSound(path, c.format, 44100, c.channels, 4410, value);
     media::Recording r;
     ASSERT_EQ(media::decodeRecording(path, r), "") << c.name;
     EXPECT_TRUE(r.info.converted);
     EXPECT_EQ(r.info.sourceChannels, c.channels);
+    EXPECT_EQ(r.info.sourceFrames, 4410);
+    EXPECT_EQ(r.info.sourceRate, 44100);
+    EXPECT_EQ(r.info.sourceBits, c.bits);
+    expectOtherReadersAgree(path, r);
     const int channels = c.channels <= 2 ? c.channels : 1;
     ASSERT_EQ(r.channels, channels);
     ASSERT_EQ(r.samples.size(), 4410u * channels) << c.name;
@@ -181,6 +219,72 @@
   EXPECT_EQ(media::convertedDatPath("/a.b/take"), "/a.b/take.dat");
 }
 
+TEST(DecodeTest, ValuesBeyondFullScaleAreClamped) {
+  wavetest::ScratchDir dir("media-clamp");
+  const std::vector<double> values = {0.5, 1.5, -0.5, -1.5};
+  const std::string path = dir.file("loud.wav");
+  writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 4,
+             [&](int i, int) { return values[static_cast<std::size_t>(i)]; });
+  media::Recording r;
+  ASSERT_EQ(media::decodeRecording(path, r), "");
+  EXPECT_EQ(r.samples, (std::vector<int16_t>{16384, 32767, -16384, -32768}));
+}
+
+TEST(DecodeTest, APartHoldsTheSamplesTheWholeDecodeGivesThere) {
+  wavetest::ScratchDir dir("media-part");
+  auto value = [](int i, int c) { return 0.4 * std::sin(0.01 * i) + 0.1 * c; };
+  struct Case {
+    const char* name;
+    int format;
+    int channels;
+  };
+  // In seconds, and the frames they mean: a quarter of a second is exactly 11025.
+  struct Part {
+    double start;
+    double length;
+    int from;
+    int to;
+  };
+  for (const Case& c : {Case{"p.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                        Case{"p.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+                        Case{"p.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4}}) {
+    const std::string path = dir.file(c.name);
+    writeSound(path, c.format, 44100, c.channels, 44100, value);
+    media::Recording whole;
+    ASSERT_EQ(media::decodeRecording(path, whole), "") << c.name;
+    ASSERT_EQ(whole.samples.size(), 44100u * whole.channels) << c.name;
+    for (const Part& p : {Part{0, 0.25, 0, 11025}, Part{0.25, 0.5, 11025, 33075},
+                          Part{0.5, 10, 22050, 44100}, Part{0.75, -1, 33075, 44100}}) {
+      media::Recording part;
+      ASSERT_EQ(media::decodeRecordingPart(path, p.start, p.length, part), "") << c.name;
+      const std::vector<int16_t> want(whole.samples.begin() + p.from * whole.channels,
+                                      whole.samples.begin() + p.to * whole.channels);
+      EXPECT_EQ(part.channels, whole.channels);
+      EXPECT_EQ(part.samples, want) << c.name << " from " << p.start << " s";
+      expectSameSource(part.info, whole.info);
+    }
+  }
+  media::Recording beyond;
+  EXPECT_EQ(media::decodeRecordingPart(dir.file("p.wav"), 2, 1, beyond), "");
+  EXPECT_TRUE(beyond.samples.empty());
+  EXPECT_EQ(beyond.info.sourceFrames, 44100);
+}
+
+TEST(DecodeTest, TheLengthLimitOfAnImageCountsFramesAt44100) {
+  wavetest::ScratchDir dir("media-limit");
+  for (int rate : {44100, 22050}) {
+    const std::string path = dir.file("limit.wav");
+    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, 4410,
+               [](int, int) { return 0.25; });
+    const wavetest::Bytes image = wavetest::readFile(path);
+    const int64_t frames = 4410 * (44100 / rate);
+    media::Recording r;
+    EXPECT_EQ(media::decodeRecordingFromMemory(image.data(), image.size(), r, frames - 1),
+              msg::kAudioTooLong) << rate;
+    EXPECT_EQ(media::decodeRecordingFromMemory(image.data(), image.size(), r, frames), "") << rate;
+  }
+}
+
 TEST_F(SourceTest, APartIsAnalysedAsThatPartAloneEvenOfAnOverlongRecording) {
   std::vector<int16_t> samples(2 * 3 * 44100);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -203,6 +307,14 @@
   writeSound(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 100, 1, 60100, [](int, int) { return 0.1; });
   common::AllocationRegistry registry;
   EXPECT_EQ(media::recordingPartSource(595, 10, true).load(registry, longer).message, "");
+  // The description stays that of the whole file.
+  media::Recording last;
+  ASSERT_EQ(media::decodeRecordingPart(longer, 595, 10, last), "");
+  EXPECT_FALSE(last.samples.empty());
+  EXPECT_EQ(last.info.sourceFrames, 60100);
+  EXPECT_EQ(last.info.sourceRate, 100);
+  EXPECT_EQ(last.info.sourceBits, 8);
+  EXPECT_DOUBLE_EQ(last.info.seconds(), 601);
   // Only what the loader reads unless any format is asked for, refused as it refuses.
   EXPECT_EQ(media::recordingPartSource(0, 1, false).load(registry, longer).message, msg::kNot44100);
 }
